The analysis runs in the background of the desktop program, but on a busy machine it still competes for processor time as an ordinary low-priority process. Where the system offers true idle scheduling, the run should use it, so that the desktop stays responsive.

LowerToIdlePriority makes one call, setpriority with nice value 19. That is the weakest nice value, but it leaves the process under the normal scheduling policy, where nice 19 means a small weight and not a rank below other work. On a machine with every core busy, the analysis therefore still takes a small share of time from the desktop. The function's name and its declaration both promise idle priority, so the present code stops one step short of that. The program's main calls it right before Run, so whatever it sets holds for the whole calculation.

Linux has a policy for exactly this case: SCHED_IDLE, which ranks even below nice 19 under the normal policy. I set it with sched_setscheduler for process id 0, the caller itself, just as the 0 in setpriority means the caller. The policy accepts only static priority 0, so a value-initialised sched_param is right. I keep the setpriority call and make it first instead of replacing it: if the system refuses the policy, nice 19 still applies as it does today. SCHED_IDLE is not in POSIX, so the new call sits behind an #ifdef on that macro, and a platform without it keeps the present behaviour. Neither result is checked, because the existing comment already says that failing to lower the priority is harmless.

Take a process started with nice 0 under SCHED_OTHER. Today it ends up with nice 19, and sched_getscheduler(0) still returns SCHED_OTHER. With the new call it has nice 19 and sched_getscheduler(0) returns SCHED_IDLE. If sched_setscheduler fails, the outcome is the same as today's. The cost is that a run on a fully loaded machine can take longer, which fits background work; on an idle machine it should make no real difference.

A test should call the function and check both the nice value and the policy. It should do so in a forked child, because the lowered priority would otherwise stay with the test process and slow the tests after it.

@@ -1,5 +1,6 @@
 #include "torvane/torvane_run.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -85,7 +86,16 @@
 void LowerToIdlePriority() {
   // The analysis runs in the background of the desktop program; the lowest
   // priority keeps the desktop responsive. Failing to lower it is harmless.
+  // The nice value comes first: it stands where the idle policy below is
+  // missing or refused.
   (void)setpriority(PRIO_PROCESS, 0, 19);
+#ifdef SCHED_IDLE
+  // Under the normal policy even nice 19 keeps a share of a busy processor;
+  // the idle policy ranks below every nice value. It takes no static
+  // priority but 0.
+  const sched_param idle{};
+  (void)sched_setscheduler(0, SCHED_IDLE, &idle);
+#endif
 }
 
 }  // namespace dravik::torvane
